The record editors cannot be finished from the keyboard while the user is typing in a notes field, because Enter belongs to the text there. Let Ctrl+Enter, on the main keys or the number pad, do what the OK button does from any control of the sheet. It must do nothing while OK is disabled, and the OK button should mention the shortcut. When OK is refused, by button or by shortcut, the keyboard should be on the page that stays on top, so the user can correct it without reaching for the mouse. A page that has already focused one of its own fields keeps that focus.

The constructor of COrvanePropertySheet does one thing today: it passes showApply to SetShowApply. It installs no key handling, so this class offers no shortcut for OK. A multi-line text control normally takes Enter as a line break, which means that someone who has just typed notes must tab out of the field or use the mouse. Since this is the base of the record editors, one handler here serves all of them.

The second half of the need is in OnSheetOK. When the active page answers false from OnKillActive, the function simply returns. When a page has set m_pNotWrittenPage, the function calls SetActivePage and returns. Neither path says where the keyboard should be afterwards. If the user clicked OK, the focus is probably still on that button, unless the page or the base sheet moves it. A keyboard route to OK is only half useful if a refusal strands the user outside the fields.

I bind wxEVT_CHAR_HOOK on the sheet in the constructor. That event starts at the focused window and travels up through its parents, so the sheet receives the key before a text control turns it into a character. An accelerator table would also work, but it needs a command id and a handler for it, and I would still have to test whether OK is enabled. Binding a lambda needs no new member, so the class declaration stays as it is.

The shortcut is exactly Ctrl plus WXK_RETURN or WXK_NUMPAD_ENTER. I compare GetModifiers with wxMOD_CONTROL instead of asking ControlDown, so Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken. Any other key is skipped and continues on its normal way, which includes plain Enter and Escape. Ctrl+Enter itself is always consumed, even while OK is disabled. Otherwise a notes field could insert a line break for a key that is supposed to mean OK. A user who inserts line breaks with Ctrl+Enter today loses that, and plain Enter remains for it.

The handler calls OnSheetOK on the sheet, which is virtual, so a derived sheet with its own OK procedure gets that one. Before the call it checks IsEnabled on the wxID_OK window. This matters because the category, location, room and vehicle editors use EnableOK to block OK while their required field is empty, and a shortcut that ignored this would bypass the rule. If there is no OK window at all, the handler also does nothing.

A mouse click on OK usually takes the focus away from the field first, and a field may tidy or check its text at that moment. To keep the shortcut equivalent to a click, the handler focuses the OK button before it runs OnSheetOK. Losing the focus may itself make a page disable OK, so I test IsEnabled a second time. If OK has become disabled, the sheet stays open and the focus returns to the active page. After OnSheetOK the handler touches nothing, because a derived sheet may end its window there.

Returning the focus is the job of a small helper, FocusPage. It leaves the focus alone when it is already on the page or on something inside it, which IsInPage finds by walking up the parents. That protects a page that has just put the cursor in the field at fault. Otherwise it calls SetFocus on the page. CPropertyPage is a wxPanel, and a wxPanel hands the focus to the child that had it last, or to the first child that accepts it. I prefer this to searching for a suitable control myself, since the panel already remembers where the user was.

Both refusal paths use the helper. In the first path the page is the active one that refused to be left. In the second I ask GetActivePage after SetActivePage instead of using m_pNotWrittenPage directly, because SetActivePage may answer false when the page on top refuses to go. Focusing a page that is not on top would be wrong, and GetActivePage names the one the user really sees. It can be null, so FocusPage accepts null. The order in which the pages run and the condition for EndDialog are untouched.

Take a location editor with a filled name and the cursor in a notes field. Ctrl+Enter reaches no handler of this class today, so OnSheetOK does not run; with the handler, the OK button gets the focus and OnSheetOK runs. With an empty name OK is disabled, and the same key changes neither the text nor the sheet. Now suppose OK is clicked and the active page refuses: today the function returns without looking at the focus. With the helper, the OK button's parents do not include the page, so IsInPage answers false and the page takes the focus.

The shortcut should be discoverable, so the OK button gets a tooltip with the text Ctrl+Enter. The button does not exist in the constructor, so I set the tooltip on wxEVT_INIT_DIALOG and skip that event to keep the dialog's own initialisation. A test should pin down that Ctrl+Enter runs the OK procedure once when OK is enabled and not at all when it is disabled. It should also check that plain Enter is skipped, and that a refused OK leaves the focus inside the page. A page that focuses its own field during the refusal deserves a case too.

@@ -3,6 +3,9 @@
  * attachment rows added while it was open. Their ids are collected in two lists; MoveNewRows gives
  * the rows to the record's new id, and DiscardNewRows removes them. Either way the lists end up
  * empty, so the same rows are not handled twice.
+ *
+ * Ctrl+Enter does what the OK button does, from any control of the sheet. After a refused OK the
+ * keyboard is on the page that stays on top.
  */
 #include "windows/editors/OrvanePropertySheet.h"
 
@@ -13,11 +16,63 @@
 #include "records/lookups/LookupApp.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+
+namespace {
+
+// Ctrl+Enter, on the main keys or the number pad. Enter alone stays with the control that has the
+// focus, since a notes field takes it as a line break.
+bool IsOKShortcut(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_CONTROL;
+}
+
+// Whether the window is the page or lies anywhere inside it.
+bool IsInPage(const wxWindow* window, const CPropertyPage* page) {
+    for (; window; window = window->GetParent()) {
+        if (window == page)
+            return true;
+    }
+    return false;
+}
+
+// Gives the page the keyboard. A page that has already put it on one of its fields keeps it there;
+// otherwise the panel hands it to the control that had it last.
+void FocusPage(CPropertyPage* page) {
+    if (page && !IsInPage(wxWindow::FindFocus(), page))
+        page->SetFocus();
+}
+
+void HandleOKShortcut(COrvanePropertySheet& sheet, wxKeyEvent& event) {
+    if (!IsOKShortcut(event)) {
+        event.Skip();
+        return;
+    }
+    // The key is used up even while OK is disabled, so that no field takes it as a line break.
+    wxWindow* ok = sheet.FindWindow(wxID_OK);
+    if (!ok || !ok->IsEnabled())
+        return;
+    // As with a click, the field being edited loses the focus first. That may disable OK.
+    ok->SetFocus();
+    if (ok->IsEnabled())
+        sheet.OnSheetOK();
+    else
+        FocusPage(sheet.GetActivePage());
+}
+
+} // namespace
 
 COrvanePropertySheet::COrvanePropertySheet(const wxString& caption, wxWindow* parent, int startPage,
                                            bool showApply)
     : CPropertySheet(caption, parent, startPage) {
     SetShowApply(showApply);
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { HandleOKShortcut(*this, event); });
+    // The OK button is made with the window, so its tooltip has to wait until then.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        if (wxWindow* ok = FindWindow(wxID_OK))
+            ok->SetToolTip("Ctrl+Enter");
+        event.Skip();
+    });
 }
 
 COrvanePropertySheet::~COrvanePropertySheet() = default;
@@ -29,8 +84,10 @@
 
 void COrvanePropertySheet::OnSheetOK() {
     CPropertyPage* active = GetActivePage();
-    if (active && active->IsCreated() && !active->OnKillActive())
+    if (active && active->IsCreated() && !active->OnKillActive()) {
+        FocusPage(active);
         return;
+    }
     // Reset before the pages run, so that a refusal from an earlier OK does not keep the sheet
     // open.
     m_pNotWrittenPage = nullptr;
@@ -43,6 +100,8 @@
     if (m_pNotWrittenPage) {
         // The user sees what was refused and can try again or cancel.
         SetActivePage(m_pNotWrittenPage);
+        // The page on top may have refused to go, so the one that is shown now gets the keyboard.
+        FocusPage(GetActivePage());
         return;
     }
     if (IsModalSheet())
